Finding the next free supplied name is slow in a large level. While FVLevelScanner skips names the level's drawings already have, it collects the names of the whole DrawingList again for every supplied name it tries. A scan into a level that holds many of those names therefore costs drawings times names. Placing a labelled image, or passing over one that could not be read, repeats that work within one call. Make one search collect the drawing names once, and spare those two paths the repeated collecting. Which names are given, the notes and when the scan stops must stay as they are.

The cost sits in how first_free_name and inq_level_has work together. first_free_name starts at m_next_name and calls inq_level_has for each supplied name until one is free. Each of those calls reads the level's "Name", builds the full name and asks DrawingListUtils::names for the names of every drawing in m_list. The early return on a match shortens the comparing, but not the collecting, because the array is complete before the loop starts. The loop also takes each entry through inq_string, which answers a KRVString by value, so every comparison probably copies a text too.

Take a level named "L" with drawings "L 1" to "L 200", supplied names "1" to "201", and m_next_name at 0. Today the search calls inq_level_has 201 times, so the names of 200 drawings are collected 201 times, and about 20,300 comparisons follow before index 200 comes back. With the names held in a hash set, the list is collected once, 200 entries go into the set, and 201 lookups give the same index 200.

The same search also runs more often than one image needs. For a labelled image, insert_image calls first_free_name, then inq_level_has for the label, and at the end inq_names_left, which is first_free_name again. image_access_failed calls first_free_name, moves m_next_name on, and immediately asks inq_names_left, although nothing has been added to the level in between. The program also asks the scanner for its next label through inq_next_label, and that probably repeats the search while m_next_name still stands before a run of taken names.

I want a small helper, TakenNames, local to this source file, that reads the list once in its constructor and then answers any number of questions. It stores only what follows the "<level name> " prefix. A drawing's name equals prefix plus supplied name exactly when it starts with the prefix and the rest equals the supplied name, so the comparison means what it meant before, and a lookup no longer has to build a full name. With level "L", a drawing called "L 12" is stored as "12", and one called "M 12" is not stored at all, because it could never have matched.

The obvious alternative is to keep the set as a member and update it as drawings go in. I decide against that. The scanner holds m_list by reference, so other code can rename, insert or remove drawings between two calls, and a stored set would then hand out a name that is taken or refuse one that is free. It would also mean changing the class declaration. A set that lives only within one call cannot go stale across calls, and the remaining cost of one collection per search is modest.

Another option is to collect the KRVStringArray once and keep the linear scan. That removes the repeated collecting but leaves drawings times names comparisons, each through inq_string. A std::unordered_set costs one hash per drawing and makes each further name a single lookup. When the very first supplied name is free, the set does slightly more work than the plain scan did, since every entry is hashed. I accept that, because it is linear on top of a collection that is linear already.

In insert_image one TakenNames serves both the index of the free name and the check of the label, as both happen before the drawing is made. One small loss is an unlabelled image that arrives when all supplied names are used up. Today it skips the collection, and now it pays for one before being left out. That happens at the end of a run, so I do not complicate the function for it.

The last line of insert_image needs more care. The level has gained a drawing by then, so the set made at the top no longer describes it. I could add the new name to the set, but that assumes the insertion and saving changed no other name. Asking inq_names_left afresh is safer. What I can avoid is asking when the answer does not matter: with labelled true the result is true whatever the names say. Testing labelled first gives the same value, and first_free_name is const and changes nothing in the scanner, so skipping it has no other effect. A labelled image with supplied names left therefore collects the names once instead of at least three times.

In image_access_failed one set can answer both questions, since no drawing was added. With drawings "L 1" and "L 2", supplied names "1", "2" and "3", and m_next_name at 0, the present lines collect the names three times to find index 2. They then set m_next_name to 3, see no names left and fall back on the label. The new lines collect them once, set m_next_name to 3 as well, and reach the same fallback. The service is still asked for its label only when no supplied name is left.

The bounds have to hold exactly. If m_next_name has reached m_names.size(), today's loop does not run and first_free_name returns m_next_name without touching the list. I keep that as an early return, so a scan whose supplied names are used up does not start collecting for nothing. A drawing name shorter than the prefix compares unequal, so taking the rest of the text is safe. A name that is just the prefix leaves an empty remainder, which matches an empty supplied name, just as the full texts would match today.

inq_level_has stays, because the class declares it, but it now answers through TakenNames, so the rule for what counts as taken stands in one place. No message text changes, and the repeated label still takes m_names[free_name] or stays out.

Tests should pin results rather than speed. Useful cases are a level that already holds a run of the supplied names, a drawing with another prefix that must not block a name, a repeated label with and without a free name, and an access failure that skips taken names and spends exactly one free one. Renaming a drawing in the list between two calls of inq_next_label would also guard against anyone later keeping the set across calls.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 
 #include "platform/drawstore/ztstore/DrawPalListUtils.h"
 #include "platform/drawstore/ztstore/Drawing.h"
@@ -28,6 +29,41 @@
     return target;
 }
 
+// The names the drawings of a level have taken, without the "<level name> "
+// they begin with. The list is read once, when this is made, so that any
+// number of names can be looked up; later changes of the list are not seen,
+// so it is not kept from one call to the next.
+class TakenNames {
+  public:
+    TakenNames(const KRVString& level_name, const DrawingList& list) {
+        const std::string prefix = level_name.str() + " ";
+        const KRVStringArray held = DrawingListUtils::names(&list);
+        const int count = held.count();
+        m_names.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const KRVString full = held.inq_string(i);
+            // A drawing with another beginning takes no name from the scan.
+            if (full.str().compare(0, prefix.size(), prefix) == 0) {
+                m_names.insert(full.str().substr(prefix.size()));
+            }
+        }
+    }
+
+    bool has(const KRVString& name) const { return m_names.count(name.str()) != 0; }
+
+    // The index of the first of names, from `next` on, that is not taken;
+    // the count when none is left.
+    std::size_t first_free(const std::vector<KRVString>& names, std::size_t next) const {
+        while (next < names.size() && has(names[next])) {
+            ++next;
+        }
+        return next;
+    }
+
+  private:
+    std::unordered_set<std::string> m_names;
+};
+
 }  // namespace
 
 FVLevelScanner::FVLevelScanner(KRVFile& level, DrawingList& list, ChangeMngr* undo, int threshold,
@@ -127,35 +163,28 @@
 }
 
 bool FVLevelScanner::inq_level_has(const KRVString& name) const {
-    const std::string full = m_level.inq_string_value("Name").str() + " " + name.str();
-    const KRVStringArray held = DrawingListUtils::names(&m_list);
-    for (int i = 0; i < held.count(); ++i) {
-        if (held.inq_string(i).str() == full) {
-            return true;
-        }
-    }
-    return false;
+    return TakenNames(m_level.inq_string_value("Name"), m_list).has(name);
 }
 
 std::size_t FVLevelScanner::first_free_name() const {
+    if (m_next_name >= m_names.size()) {
+        return m_next_name;
+    }
     // A supplied name a drawing took already (an image labelled with it)
     // is not given again.
-    std::size_t next = m_next_name;
-    while (next < m_names.size() && inq_level_has(m_names[next])) {
-        ++next;
-    }
-    return next;
+    return TakenNames(m_level.inq_string_value("Name"), m_list).first_free(m_names, m_next_name);
 }
 
 bool FVLevelScanner::insert_image(AlignedImage** holder, ImageCreationService* service,
                                   KRVString name) {
     const KRVString level_name = m_level.inq_string_value("Name");
-    const std::size_t free_name = first_free_name();
+    const TakenNames held(level_name, m_list);
+    const std::size_t free_name = held.first_free(m_names, m_next_name);
     // A source that labels its images may go on once the supplied names
     // are used up: its next image may bring a name of its own.
     const bool labelled = !name.str().empty();
     bool supplied = !labelled;
-    if (labelled && inq_level_has(name)) {
+    if (labelled && held.has(name)) {
         // The label repeats a drawing's name: the image takes the next
         // supplied name instead, or, with none left, stays out.
         const KRVString taken = level_name + " " + name;
@@ -206,7 +235,9 @@
         m_next_name = free_name + 1;
     }
     saved(id, service);
-    return inq_names_left() || labelled;
+    // The level has a drawing more than when `held` was made, so its names
+    // are read again, but only when the answer hangs on them.
+    return labelled || inq_names_left();
 }
 
 KRVString FVLevelScanner::image_called(const ImageCreationService* service) {
@@ -352,9 +383,16 @@
     // One name is spent so a run of failures ends; a source that labels
     // its images (the files chosen at once) goes on to the next, which
     // may be named by its own label.
-    if (const std::size_t next = first_free_name(); next < m_names.size()) {
-        m_next_name = next + 1;
-    }
-    return inq_names_left() ||
-           !image_name(service != nullptr ? service->inq_image_name() : KRVString()).str().empty();
-}
+    if (m_next_name < m_names.size()) {
+        const TakenNames held(m_level.inq_string_value("Name"), m_list);
+        const std::size_t next = held.first_free(m_names, m_next_name);
+        if (next < m_names.size()) {
+            m_next_name = next + 1;
+            // No drawing was added, so the same names are still taken.
+            if (held.first_free(m_names, m_next_name) < m_names.size()) {
+                return true;
+            }
+        }
+    }
+    return !image_name(service != nullptr ? service->inq_image_name() : KRVString()).str().empty();
+}
